With shuffle and loop on, the queue takes a fresh random order each time it wraps around, and nothing stops that order from starting with the video that has just finished. The same can happen when the queue is rebuilt with shuffle on: the new order may open with the video at the current position. On short queues this happens often and looks as if playback is stuck. A newly shuffled queue should start with a different video whenever it holds one, and should otherwise stay as random as it is today.

Both places that produce a random order, the rebuild in setVideos and the wrap in nextVideo, hand the list to shuffle and take whatever comes back. shuffle is declared as a uniformly random permutation, so any item can land at index 0, including the one the viewer has just watched. The wrap then sets next to 0, so that item plays twice in a row.

With n distinct videos, the chance of such a repeat at a wrap is 1 in n. On a large folder hardly anyone notices, but a screen with two or three videos gets a repeat on every second or third pass. Take a queue of a, b, c with after equal to 2, so c has just played. If the present shuffle yields c, a, b, nextVideo returns c again. With the change, c trades places with a or b, so the order becomes a, c, b or b, a, c, and the call returns a or b.

I don't want to put this rule into PlaylistManager::shuffle itself. It is a public static function documented as a plain uniform permutation, and VideoPlayerManager and the tests call it directly with only a list. It has no notion of a played video, and its promise should stay as it is. A file-local helper that calls shuffle and then corrects the front fits better, and it needs no change to the class declaration.

For the correction itself, I could shuffle again until the front differs, but that needs a special case for lists where no other video exists. Swapping the front with a fixed neighbour would always put the old video second, which is a visible pattern. Swapping it with a uniformly picked later position avoids both problems. For distinct items, every order that does not start with the played video then comes out equally likely: each one arises directly from the shuffle, or from exactly one order that had the played video in front. The bound goes through the quint64 overload of bounded, as shuffle probably already does for its own picks.

The candidates for the swap are only positions whose URL differs from the played one. A named playlist can perhaps hold the same file more than once, and swapping a duplicate to the front would achieve nothing. If no candidate exists, as with a single video, the list stays as shuffled and that video simply plays again. A queue of two videos now alternates strictly, which is the only way to avoid a repeat there.

The played video has to be read before the order changes. In nextVideo it is the item at after, because callers pass the index they step from. An index outside the queue gives no played video, and the result is then a plain shuffle as today. In setVideos the played video is the item at m_currentIndex in the old m_videoURLs, taken at the top, since the function later resets that index to -1. On a first build the index is -1, so nothing is excluded.

In setVideos both sources need the same treatment, the assigned playlist and the screen's own items, because each has its own shuffle switch. For example, suppose the old queue is a, b, c with m_currentIndex at 1, and the rebuilt list shuffles to b, c, a. Today b opens the new queue; afterwards it opens with c or a. Without shuffle the order from playableURLs stays untouched, even if it begins with the current video, because that order was chosen on purpose.

A test should wrap a short shuffled queue many times and check that the returned video differs from the last item of the previous order, and that the queue still holds the same videos. The rebuild deserves the same check after stepping to some index. A single-item queue should keep returning its item. Existing expectations on a wrap, such as the one that passes 7 to nextVideo, should hold, since the result is still a permutation of the queue.

@@ -3,13 +3,44 @@
  * the screen's assigned named playlist, or from the folder scan merged into the screen's stored
  * items, shuffled when that source asks for it, and resets the position to -1. nextVideo and
  * previousVideo step from a given index, wrap around only while loop is on, and record the new
- * position; shuffle and loop are re-read from the persistence on every step.
+ * position; shuffle and loop are re-read from the persistence on every step. A shuffled order, on a
+ * rebuild or on a wrap, does not start with the video played last while the queue holds another.
  */
 #include "playback/PlaylistManager.h"
 
 #include "library/PlaylistPersistence.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The video at an index of a queue; none when the index lies outside it (-1: nothing played yet).
+std::optional<QUrl> videoAt(const QList<QUrl>& queue, qsizetype index) {
+    if (index < 0 || index >= queue.size())
+        return std::nullopt;
+    return queue.at(index);
+}
+
+// Shuffles urls so that they do not start with the video played last. When that is the only video
+// in the list, it stays in front.
+void shuffleAfter(QList<QUrl>& urls, const std::optional<QUrl>& played) {
+    PlaylistManager::shuffle(urls);
+    if (!played || urls.isEmpty() || urls.constFirst() != *played)
+        return;
+    // The same file may be listed more than once, so only positions with another video count.
+    QList<qsizetype> candidates;
+    for (qsizetype i = 1; i < urls.size(); ++i) {
+        if (urls.at(i) != *played)
+            candidates.append(i);
+    }
+    if (candidates.isEmpty())
+        return;
+    // A uniform pick keeps all the remaining orders of distinct videos equally likely.
+    const auto pick = qsizetype(QRandomGenerator::system()->bounded(quint64(candidates.size())));
+    urls.swapItemsAt(0, candidates.at(pick));
+}
+
+} // namespace
 
 PlaylistManager::PlaylistManager(const QString& screenId, QObject* parent)
     : QObject(parent)
@@ -39,12 +70,14 @@
 
 void PlaylistManager::setVideos(const QList<QUrl>& urls) {
     PlaylistPersistence& persistence = PlaylistPersistence::forScreen(m_screenId);
+    // Taken from the old queue, before the rebuild replaces it and resets the position.
+    const std::optional<QUrl> played = videoAt(m_videoURLs, m_currentIndex);
     QList<QUrl> queue;
     if (const auto playlist = persistence.assignedPlaylist()) {
         m_isUsingNamedPlaylist = true;
         queue = playlist->playableURLs();
         if (playlist->shuffleEnabled)
-            shuffle(queue);
+            shuffleAfter(queue, played);
     } else {
         m_isUsingNamedPlaylist = false;
         // The scan is merged into the stored items first, so the queue is what the screen keeps of
@@ -52,7 +85,7 @@
         persistence.syncWithFolderContents(urls);
         queue = persistence.playableURLs();
         if (persistence.shuffleEnabled())
-            shuffle(queue);
+            shuffleAfter(queue, played);
     }
     // -1 means before the first item: the next call to nextVideo(-1) returns index 0.
     m_currentIndex = -1;
@@ -70,7 +103,8 @@
         if (!loopEnabled())
             return std::nullopt;
         if (shuffleEnabled()) {
-            shuffle(m_videoURLs);
+            // The video that just ended does not open the new order, unless it is the only one.
+            shuffleAfter(m_videoURLs, videoAt(m_videoURLs, after));
             Q_EMIT videoURLsChanged();
         }
         next = 0;
